The summary always lists functions and variables together, under one fixed title and one fixed Info file name. Nobody can make a functions-only or variables-only reference, and a second summary would claim the same Info file as the first. Please let `--functions` and `--variables` choose what is listed; giving both, or neither, lists both kinds. Let `--title=TEXT` set the title and heading, and `--info-file=NAME` the Info file name, with Texinfo's special characters escaped in both. A missing, empty or multi-line value should be a fatal error. Without these options the output must stay as it is, and unknown arguments stay ignored.

The summary is all or nothing today. The loop at the top of `summary` pushes a pointer to each entry into `sorted` without any condition, and `summary` takes only the entries, so nothing a user types can influence what it lists. `main` hands `argc` and `argv` to `answer_help`, which reacts only when `--help` is the sole argument. After that, `main` reads standard input and formats it without looking at the arguments again.

The second half of the problem is the preamble. `kPreamble` holds the `@setfilename` line with `../info/summary`, and it holds the title twice, once in `@settitle` and once in `@unnumbered`. Suppose somebody filters the input beforehand to get a list of variables. The result still carries the general title, and it still names the same Info file as the full summary. Processing both documents with makeinfo in the same directory would then make one overwrite the other, unless the user overrides the output name by hand.

So choosing the kind of entry is not enough by itself. A partial summary is useful when it can stand beside the full one, and for that it needs its own title and its own Info file name. I treat the four options as one feature for that reason: two select the content, and two give the resulting document its identity.

For the selection, I want the filter to agree with the label that each item gets. The item loop prints "Function" when `e.kind == 'F'` and "Variable" for any other kind. If the filter tested for `'V'` instead, an entry with some third kind would be labelled a variable in the full summary and yet be missing from the variables-only one. I therefore put the comparison with `'F'` into a small helper, `is_function`, and both the label and the filter use it.

The two flags also need a rule for their combinations. Neither flag has to mean everything, because that is today's behaviour. Both flags together most naturally mean functions plus variables, which is again everything. One condition covers this: when `functions` equals `variables`, every entry is selected; otherwise an entry is selected when `is_function(e)` equals `options.functions`. With only `--variables` given, `options.functions` is false, so exactly the entries that are not functions pass.

The filter belongs where `sorted` is filled, not in the output loop. If the output loop skipped entries, its index and `sorted.size()` would still count entries that are never printed, and any decision based on position would be wrong for a partial summary. Filtering while collecting means that the sort and everything after it see only the selected entries. Filtering inside the parser would be possible too, but it would mix a presentation choice into the reading of the file format, so I leave the parser alone.

For the preamble, I keep the part from `@table @asis` onwards as a constant, renamed `kTableStart`, because nothing in it depends on the options. The lines before it come from a new function, `append_preamble`, which inserts the file name once and the title twice. The alternative is to keep the whole constant and search for the text to replace. That would tie the code to the exact wording of the default title, and it would break silently if that wording ever changed. The defaults move into the `Options` struct, so the struct alone answers what happens when an option is absent.

The title and the file name come from a user, so they need the same care as names and documentation lines. `append_escaped` already puts "@" before "@", "{" and "}", and I use it for both values. The default title and `../info/summary` contain none of these three characters, so escaping leaves them unchanged and the default preamble comes out byte for byte as before.

A newline is a different matter, because escaping does not help there. `@settitle` and `@setfilename` each take the rest of one line, so the second line of a title would land in the document as ordinary text or even as a stray command. An empty value is no better, since it leaves the document without a title or without an output name. I reject both through `fatal`, and I treat a bare `--title` with no "=" the same way. Someone who writes `--title Foo` with a space then gets a message saying that the option needs a value, not a summary under the wrong title.

Unknown arguments are the awkward case. Rejecting them would be stricter and would catch a typing error such as `--function`, but today they are ignored, and a script that passes something extra still gets its summary. That is a separate decision from offering partial summaries, so I keep ignoring them and say so in the comment at the top. Names that merely begin like an option, for example `--titles=x`, count as unknown, because `take_value` requires the option name to be followed by "=" or by the end of the argument.

The order in `main` matters a little. I parse the options inside the existing `try` block, because copying a title can allocate, and running out of memory there should be reported in the same way as elsewhere. I also parse them before `read_all(stdin)` runs, so a wrong value is reported at once and the program does not first wait for all of its input. `answer_help` stays ahead of both, so a lone `--help` is handled exactly as now.

Take an input with two entries, `car` of kind `'F'` and `depth` of kind `'V'`, and the arguments `--variables --title=Variables{2} --info-file=../info/vars`. Under the present code all three arguments are ignored: the preamble says `@setfilename ../info/summary` under the fixed title, and both `@item Function @code{car}` and `@item Variable @code{depth}` appear. With the new code the preamble says `@setfilename ../info/vars`, then `@settitle Variables@{2@}` and `@unnumbered Variables@{2@}`, and the only item is `@item Variable @code{depth}`. For the same input with no arguments, both versions give the same text.

One edge is a selection that matches nothing, such as `--functions` on a file that documents only variables. `sorted` is then empty, just as it is for an empty input today, and the result is a document whose table has no items. I see no reason to make that an error, since an empty input is not treated as one at this point either. An option given twice simply takes its last value, which is what people expect from command-line tools.

Tests should first pin down that the output without options is byte-identical to the present output, since that is the promise to existing users. Next come each flag alone, both flags together, and an entry of a kind other than `'F'` and `'V'`, which must show up under `--variables`. The title test should use a value with braces and check both places where it appears. Finally, `--title`, `--title=` and a value with a newline should each fail with a non-zero status and no summary on standard output, while an unknown argument should change nothing. The text behind `--help` is built from the manual page, so that page needs its own update to describe the options.

@@ -1,8 +1,18 @@
 // helptext-summary: reads the Quelt editor's documentation-string file on
 // standard input and writes a Texinfo command summary, one table item per
 // documented function or variable, sorted by name. Texinfo's special
-// characters "@", "{" and "}" are escaped in names and documentation lines
-// alike, so makeinfo accepts the summary whatever the file holds.
+// characters "@", "{" and "}" are escaped in names, documentation lines and
+// option values alike, so makeinfo accepts the summary whatever the file
+// holds.
+//
+// Options, for a summary of one part that stands beside the full one:
+//   --functions       list the functions
+//   --variables       list the variables; with both options, or with
+//                     neither, functions and variables are listed
+//   --title=TEXT      the title and heading of the summary
+//   --info-file=NAME  the Info file named by @setfilename
+// A value must be one line and not empty. Any other argument is ignored,
+// except --help when it stands alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +28,9 @@
 
 constexpr int kSeparator = 0x1F;
 
-constexpr std::string_view kPreamble =
-    "\\input texinfo  @c -*-texinfo-*-\n"
-    "@setfilename ../info/summary\n"
-    "@settitle Command Summary for Vorn Quelt\n"
-    "@finalout\n"
-    "@unnumbered Command Summary for Vorn Quelt\n"
+// The part of the preamble that no option changes; append_preamble() writes
+// the lines before it.
+constexpr std::string_view kTableStart =
     "@table @asis\n"
     "\n"
     "@iftex\n"
@@ -48,6 +55,14 @@
     signed char kind = 0;
 };
 
+// What the command line asks for; the defaults give the full summary.
+struct Options {
+    bool functions = false;
+    bool variables = false;
+    std::string info_file = "../info/summary";
+    std::string title = "Command Summary for Vorn Quelt";
+};
+
 enum class State { WAITING, BEG_NAME, NAME_GET, BEG_DESC, DESC_GET };
 
 }  // namespace
@@ -66,6 +81,38 @@
 }
 
 namespace {
+
+// Stores the value of arg when arg is "option=value"; false when arg is
+// something else. The value ends up on a line of its own in the preamble, so
+// a missing, empty or multi-line one is fatal.
+bool take_value(std::string_view arg, const char* option, std::string& value) {
+    const std::string_view name(option);
+    if (arg.substr(0, name.size()) != name) return false;
+    arg.remove_prefix(name.size());
+    if (!arg.empty()) {
+        if (arg.front() != '=') return false;
+        arg.remove_prefix(1);
+    }
+    if (arg.empty() || arg.find('\n') != std::string_view::npos) fatal("%s needs a value of one line", option);
+    value.assign(arg);
+    return true;
+}
+
+// Reads the options. An option given twice keeps its last value; arguments
+// that are no option of this program are ignored.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--functions")
+            options.functions = true;
+        else if (arg == "--variables")
+            options.variables = true;
+        else if (!take_value(arg, "--title", options.title))
+            take_value(arg, "--info-file", options.info_file);
+    }
+    return options;
+}
 
 std::string read_all(std::FILE* in) {
     std::string data;
@@ -128,20 +175,45 @@
     }
 }
 
-std::string summary(const std::vector<Entry>& entries) {
+// Every entry that is not a function is listed as a variable.
+bool is_function(const Entry& e) {
+    return e.kind == 'F';
+}
+
+// Asking for both kinds, or for neither, selects every entry.
+bool selected(const Entry& e, const Options& options) {
+    return options.functions == options.variables || is_function(e) == options.functions;
+}
+
+// Appends all that comes before the first item.
+void append_preamble(const Options& options, std::string& out) {
+    out += "\\input texinfo  @c -*-texinfo-*-\n@setfilename ";
+    append_escaped(options.info_file, out);
+    out += "\n@settitle ";
+    append_escaped(options.title, out);
+    out += "\n@finalout\n@unnumbered ";
+    append_escaped(options.title, out);
+    out += '\n';
+    out += kTableStart;
+}
+
+std::string summary(const std::vector<Entry>& entries, const Options& options) {
     std::vector<const Entry*> sorted;
     sorted.reserve(entries.size());
-    for (const Entry& e : entries) sorted.push_back(&e);
+    for (const Entry& e : entries) {
+        if (selected(e, options)) sorted.push_back(&e);
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
         int c = a->name.compare(b->name);
         return c != 0 ? c < 0 : a->kind < b->kind;
     });
 
-    std::string out(kPreamble);
+    std::string out;
+    append_preamble(options, out);
     for (size_t i = 0; i < sorted.size(); ++i) {
         const Entry& e = *sorted[i];
         out += "\n@item ";
-        out += e.kind == 'F' ? "Function" : "Variable";
+        out += is_function(e) ? "Function" : "Variable";
         out += " @code{";
         append_escaped(e.name, out);
         out += "}\n@display\n";
@@ -164,7 +236,9 @@
     answer_help(argc, argv);
     std::string text;
     try {
-        text = summary(parse(read_all(stdin)));
+        // Options first: a wrong one is reported before any input is read.
+        const Options options = parse_options(argc, argv);
+        text = summary(parse(read_all(stdin)), options);
     } catch (const std::bad_alloc&) {
         fatal("%s", "virtual memory exhausted");
     }
